The workspace sync tests only cover a switch being turned off during a refresh, and only during the sync step and the catalog rebuild. A switch turned back on could be lost without any test noticing. No test starts with sync already off and checks that edits on both sides wait until it is on again. Please cover both directions, cover the root scan and the workspace load as well, and add the waiting case. A binding that goes missing must also fail the test instead of passing as a switch that is off.

The mid-refresh test has one direction built into it. The flip calls `setBindingAutoApply(false, *entry)` or `setSyncEnabled(false, *entry)`, and the later checks of the bindings all go through `isOff`. The data function supplies a step and a switch name and nothing else, so it produces four rows, and each of them turns something off.

That leaves a real gap, because a refresh can lose a change in either direction. If a worker starts from a copy of the bindings and its result overwrites the stored ones, an off flip comes back on and an on flip goes back off. A merge that favours the off value would pass all four present rows and still discard a user's decision to turn a switch on. Only a row that turns the switch on can expose that.

The choice of steps is narrow too. The rows use `syncWorkspace` and `rebuildCatalog`, but the model also does the root scan and the workspace load on worker threads. Both come before the sync step in the order of `RefreshStep`, so a flip during either of them has to survive a sync that starts afterwards. That is a different path from a flip while the sync itself is working, so I want rows for `scanRoots` and `loadCollaborationState`.

The helper `lintBinding` hides a weakness. When no binding has Lint's path, it returns a default `SkillBinding()`. The auto-apply form of `isOff` is just `!binding.autoApplyRemoteUpdates`, and that field is probably false by default. A refresh that dropped Lint's binding altogether would then look like a switch that stayed off. A lookup that stops the run is stricter, and it suits a fixture whose arrangement guarantees that the binding exists.

I add a `turnedOn` column rather than write a second test for the other direction. Holding the worker pool, queueing the flip and releasing the semaphore form the delicate part of this test, and a copy of it would have to be kept in step by hand. With a column, the same mechanism serves both directions, and four steps, two switches and two directions give sixteen rows. The row name states the direction, so a failure reads like "sync on, during the root scan".

An on row needs the switch to be off before the refresh under test. I could store it as off in state.json, but with sync off from the beginning Lint would probably not receive the teammate's revision at start, and the existing check on `revisedLintHash` would no longer hold for those rows. So the model starts with sync on, as today, and the test turns the switch off through the model afterwards. Lint then already holds the revision, and every row can keep the hash check.

Take the row that turns sync on during the sync step. The present lines cannot express it, because the flip always passes false. Under the new lines `turnedOn` is true, `setSwitch(false)` runs after the start, and `isOn` gives false just before the refresh. The queued flip then calls `setSwitch(true)`. After the refresh, the catalog, the bindings in memory and the bindings in state.json must all give true, and a restarted model must give true again.

For the matching off row, `turnedOn` is false. The switch is on before the refresh, the flip turns it off, and the same comparisons expect false. That is what the present checks demand, so the old rows lose nothing. Comparing with `turnedOn` also makes a failure clearer, since the output shows the actual and the expected value.

The activity check needs some care. In an off row the message beginning "Disabled" comes from the flip during the refresh, while in an on row it comes from the preparation before it. Either way it must appear exactly once, so the count of 1 stays for every row and only its comment changes. I do not assert the wording for turning a switch on, because I would be guessing the text.

Both uses of the switch, the preparation and the queued flip, go through one lambda, `setSwitch`, which looks up Lint's entry afresh each time. Its `QVERIFY` now returns from that lambda rather than from the queued one. The scope guard in the queued lambda still releases the workers when the lookup fails, so the refresh cannot hang. I adjust the guard's comment so that it no longer speaks of an early return at that spot.

Keeping a switch's value is only half of what a user expects; the off value also has to mean something. For that I add a test that stores both bindings with `syncEnabled` false, while Code Review has a local edit and Lint has a newer shared revision. After the start, both local hashes must be unchanged, the shared Code Review must still be at revision 1, and each binding must keep the hash and revision it was stored with.

The same test then turns both switches on and refreshes once more. Code Review's binding must now hold the hash of the edited copy and revision 2, and Lint must hold `revisedLintHash` both in its binding and on disk. Each of the two messages, the publish and the apply, must occur exactly once over the whole run. That also rules out an early message from the time the switches were off. I compare chosen fields instead of whole bindings, because a refresh might legitimately keep other notes on a binding whose sync is off, and this test should not forbid that.

Two small helpers support this. Writing the workspace and `storedBindings` to state.json already happens in two places and would now happen in a third, so it becomes `writeStoredBindings`. The lookup by local path becomes `bindingOf`, which calls `qFatal` when nothing matches. Both tests then share one strict way of finding a binding.

I have not run the new rows. They rest on the documented behaviour of the model: `setSyncEnabled` stores the switch and rebuilds the catalog, and the scan and the workspace load work on worker threads. What still has to be checked is that a disabled binding is skipped in both directions, for publishing as well as for applying. That is probably what the switch already does, and pinning it down is the purpose of the waiting test.

@@ -44,6 +44,7 @@
     void unreadableProfileIsToldOnceAndKept();
     void refreshPublishesAndAppliesWithTheSurfaceOn();
     void surfaceOffTouchesNothing();
+    void switchedOffSkillsWaitUntilSwitchedOn();
     // QtTest runs the test of the same name once for each row added here.
     void switchFlippedWhileARefreshRunsIsKept_data();
     void switchFlippedWhileARefreshRunsIsKept();
@@ -59,6 +60,10 @@
     // Two skills of the Codex folder shared by a teammate's store and bound in state.json: Code
     // Review edited here since, and Lint revised in the workspace since.
     void arrangeEditsOnBothSides();
+    // Writes state.json with the shared workspace and storedBindings as they are now.
+    void writeStoredBindings();
+    // Returns the binding of the local skill at folder; aborts the whole run if there is none.
+    SkillBinding bindingOf(const QString& folder, const QList<SkillBinding>& bindings);
 
     // A store for the teammate's own profile, used to connect the shared folder and publish into
     // it.
@@ -138,10 +143,23 @@
 
     // state.json keeps the bindings from before both edits, so the next model sees a local change
     // and a remote change.
+    writeStoredBindings();
+}
+
+void TestAppModelWorkspaceSync::writeStoredBindings() {
     PersistedAppState state;
     state.workspace = workspace;
     state.bindings = storedBindings;
     writeStateFile(*env, state);
+}
+
+SkillBinding TestAppModelWorkspaceSync::bindingOf(const QString& folder,
+                                                  const QList<SkillBinding>& bindings) {
+    for (const SkillBinding& binding : bindings) {
+        if (binding.localPath == folder)
+            return binding;
+    }
+    qFatal("no binding of %s", qPrintable(folder));
 }
 
 void TestAppModelWorkspaceSync::refreshLoadsTheWorkspace() {
@@ -252,30 +270,84 @@
     QVERIFY(!QFileInfo::exists(profileFile()));
 }
 
+// While the sync switches are off, a refresh carries neither side's edit across; once they are
+// on again, the next refresh carries both.
+void TestAppModelWorkspaceSync::switchedOffSkillsWaitUntilSwitchedOn() {
+    arrangeEditsOnBothSides();
+    for (SkillBinding& binding : storedBindings)
+        binding.syncEnabled = false;
+    writeStoredBindings();
+    const QString editedHash = scanned(codeReview).contentHash;
+    const QString lintHash = scanned(lint).contentHash;
+
+    startNewModel(std::chrono::seconds(300), true);
+
+    const WorkspaceSession& session = *model->workspaceSession();
+    QCOMPARE(scanned(codeReview).contentHash, editedHash);
+    QCOMPARE(scanned(lint).contentHash, lintHash);
+    QCOMPARE(loaded(storedBindings[0].workspaceSkillID).metadata.revision, qint64(1));
+    for (const SkillBinding& stored : std::as_const(storedBindings)) {
+        const SkillBinding kept = bindingOf(stored.localPath, session.bindings());
+        QVERIFY(!kept.syncEnabled);
+        QCOMPARE(kept.lastSyncedHash, stored.lastSyncedHash);
+        QCOMPARE(kept.lastSyncedRevision, stored.lastSyncedRevision);
+    }
+
+    for (const QString& folder : {codeReview, lint}) {
+        const std::optional<CatalogEntry> entry = localEntry(*model, folder);
+        QVERIFY(entry);
+        QVERIFY(!model->isSyncEnabled(entry->id));
+        model->setSyncEnabled(true, *entry);
+    }
+    Fixtures::awaitTask(model->refresh(std::nullopt, true, false));
+
+    const SkillBinding published = bindingOf(codeReview, session.bindings());
+    QCOMPARE(published.lastSyncedHash, std::optional(editedHash));
+    QCOMPARE(published.lastSyncedRevision, std::optional<qint64>(2));
+    QCOMPARE(bindingOf(lint, session.bindings()).lastSyncedHash, std::optional(revisedLintHash));
+    QCOMPARE(scanned(lint).contentHash, revisedLintHash);
+    // Counted over the whole run, so neither was told while the switches were off.
+    const QStringList told = activityMessages(*model);
+    QCOMPARE(told.filter("Published local changes for Code Review").size(), 1);
+    QCOMPARE(told.filter("Applied workspace update for Lint").size(), 1);
+}
+
 void TestAppModelWorkspaceSync::switchFlippedWhileARefreshRunsIsKept_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("flipped");
-    // Four rows: each switch flipped during each of two refresh steps, such as "sync, during the
-    // catalog rebuild".
-    for (const auto& [step, name] : {std::pair{RefreshStep::syncWorkspace, "sync step"},
+    QTest::addColumn<bool>("turnedOn");
+    // Each switch turned off and turned on during each of four refresh steps, such as "sync on,
+    // during the catalog rebuild".
+    for (const auto& [step, name] : {std::pair{RefreshStep::scanRoots, "root scan"},
+                                     std::pair{RefreshStep::loadCollaborationState, "load step"},
+                                     std::pair{RefreshStep::syncWorkspace, "sync step"},
                                      std::pair{RefreshStep::rebuildCatalog, "catalog rebuild"}}) {
-        for (const char* flipped : {"auto-apply", "sync"})
-            QTest::addRow("%s, during the %s", flipped, name) << int(step) << QString(flipped);
-    }
-}
-
-// The user turns a switch of Lint off while a refresh's step works on a worker thread. The
-// switch stays off in the catalog, in the bindings, in state.json and after a restart.
+        for (const char* flipped : {"auto-apply", "sync"}) {
+            for (const bool turnedOn : {false, true})
+                QTest::addRow("%s %s, during the %s", flipped, turnedOn ? "on" : "off", name)
+                    << int(step) << QString(flipped) << turnedOn;
+        }
+    }
+}
+
+// The user turns a switch of Lint off or on while a refresh's step works on a worker thread. The
+// switch stays as turned in the catalog, in the bindings, in state.json and after a restart.
 void TestAppModelWorkspaceSync::switchFlippedWhileARefreshRunsIsKept() {
     QFETCH(int, step);
     QFETCH(QString, flipped);
+    QFETCH(bool, turnedOn);
     arrangeEditsOnBothSides();
     // Lint's auto-apply starts on, so turning it off is a real change.
     storedBindings[1].autoApplyRemoteUpdates = true;
-    PersistedAppState state;
-    state.workspace = workspace;
-    state.bindings = storedBindings;
-    writeStateFile(*env, state);
+    writeStoredBindings();
+    const auto setSwitch = [&](bool on) {
+        const std::optional<CatalogEntry> entry = localEntry(*model, lint);
+        QVERIFY(entry);
+        if (flipped == "auto-apply")
+            model->workspaceSession()->setBindingAutoApply(on, *entry);
+        else
+            model->setSyncEnabled(on, *entry);
+    };
 
     // The hook runs for every refresh step; it acts only once, during the awaited refresh, since
     // armed is set just before it and cleared at the first matching step.
@@ -296,31 +368,23 @@
         QMetaObject::invokeMethod(
             this,
             [&] {
-                // The guard frees the workers even if QVERIFY returns early; otherwise the refresh
+                // The guard frees the workers even if the flip fails; otherwise the refresh
                 // would never finish.
                 const auto letWorkersGo =
                     qScopeGuard([&] { held.release(workers.maxThreadCount()); });
-                const std::optional<CatalogEntry> entry = localEntry(*model, lint);
-                QVERIFY(entry);
-                if (flipped == "auto-apply")
-                    model->workspaceSession()->setBindingAutoApply(false, *entry);
-                else
-                    model->setSyncEnabled(false, *entry);
+                setSwitch(turnedOn);
             },
             Qt::QueuedConnection);
     });
-    const auto isOff = [&](const SkillBinding& binding) {
-        return flipped == "auto-apply" ? !binding.autoApplyRemoteUpdates : !binding.syncEnabled;
+    const auto isOn = [&](const QList<SkillBinding>& bindings) {
+        const SkillBinding binding = bindingOf(lint, bindings);
+        return flipped == "auto-apply" ? binding.autoApplyRemoteUpdates : binding.syncEnabled;
     };
-    const auto lintBinding = [&](const QList<SkillBinding>& bindings) {
-        for (const SkillBinding& binding : bindings) {
-            if (binding.localPath == lint)
-                return binding;
-        }
-        return SkillBinding();
-    };
-    // Before the refresh the switch is still on.
-    QVERIFY(!isOff(lintBinding(model->workspaceSession()->bindings())));
+    // Turned off only now, so that Lint has received the teammate's revision in every row.
+    if (turnedOn)
+        setSwitch(false);
+    // Before the refresh the switch is still the other way.
+    QCOMPARE(isOn(model->workspaceSession()->bindings()), !turnedOn);
 
     // The refresh also finds a new skill, so the catalog it builds differs from the one shown.
     Fixtures::makeSkill(home(".codex/skills/extra"), "Extra");
@@ -332,12 +396,12 @@
     QVERIFY(localEntry(*model, home(".codex/skills/extra")));
 
     const QString entryID = localEntry(*model, lint)->id;
-    QVERIFY(flipped == "auto-apply" ? !model->workspaceSession()->isAutoApplyEnabled(entryID)
-                                    : !model->isSyncEnabled(entryID));
-    QVERIFY(isOff(lintBinding(model->workspaceSession()->bindings())));
-    QVERIFY(
-        isOff(lintBinding(PersistedAppState::fromJson(storedStateFile(*env, *model)).bindings)));
-    // The change is reported exactly once.
+    QCOMPARE(flipped == "auto-apply" ? model->workspaceSession()->isAutoApplyEnabled(entryID)
+                                     : model->isSyncEnabled(entryID),
+             turnedOn);
+    QCOMPARE(isOn(model->workspaceSession()->bindings()), turnedOn);
+    QCOMPARE(isOn(PersistedAppState::fromJson(storedStateFile(*env, *model)).bindings), turnedOn);
+    // Turning the switch off is reported exactly once, whether during the refresh or before it.
     QCOMPARE(activityMessages(*model).filter("Disabled " + flipped + " for Lint").size(), 1);
     // Lint's local copy still holds the teammate's revision.
     QCOMPARE(localEntry(*model, lint)->localSkill->contentHash, revisedLintHash);
@@ -346,7 +410,7 @@
     // memory.
     model.reset();
     startNewModel(std::chrono::seconds(300), true);
-    QVERIFY(isOff(lintBinding(model->workspaceSession()->bindings())));
+    QCOMPARE(isOn(model->workspaceSession()->bindings()), turnedOn);
 }
 
 QTEST_GUILESS_MAIN(TestAppModelWorkspaceSync)
